The stand-in's firmware memory can be mapped and still lack its values. If the host refuses either the variables' address or the GB2312 table's address, the other is left unfilled as well, although it is there. If a table is installed before the first reset, the variables are mapped but not written, so the program reads a wrong indicator id and keypad-lock feature. Please make each area hold its own values whenever it can be mapped, with the variables right from the first mapping. The error message should say which area was refused.

The stand-in keeps two areas of firmware memory: the page with the variables and the area with the GB2312 table. `EnsureMapped` maps both on the first call and folds the two results into one flag, `g_mapped`, which is true only when both calls to `MapFixed` succeed. Everything that writes into either area is gated on that one flag. The mapping and the filling are also separate steps, and the two callers of `EnsureMapped` do not fill the same things. Those two facts cause two faults.

The first fault is that one refusal disables both areas. Suppose the variables map and the table does not. `g_mapped` is false, `FirmwareMemoryReset` returns before `WriteVariables`, and the page stays as `MapFixed` delivered it, which is probably all zeros. The program then reads 0 for the byte after `ITUNES_STATUS`, where `kIndicatorId` (0x2A) belongs, and 0 for the word at `KEYPAD_STATE`, where 0x123 belongs. Nothing crashes, so the run simply continues with wrong ids. That is worse than a clean failure, because every build reads the variables while only the builds with PATCH read the table at its address. The opposite case is just as needless: if the variables are refused and the table area is mapped, an installed table never reaches its address.

The second fault needs no refusal at all. `InstallGb2ucTable` calls `EnsureMapped` and copies the table, but it never calls `WriteVariables`; only the reset does that. If the installation is the first use, both areas are mapped, the table is right, and the variables are still blank until someone resets. Several front ends install a table early on, and whether each of them resets first would still have to be checked, but correct values should not depend on that order.

I give each area its own flag, `g_variables_mapped` and `g_table_mapped`, and let each writer check the flag of the area it writes to. `WriteVariables` returns at once when its page is missing, and a new `WriteTable` returns when the table area is missing or no table is installed. The callers then no longer decide anything: they make sure the mapping has been tried and call the writers. `WriteTable` also replaces the two identical copies to `GB2UC_TABLE_ADDRESS`, so the condition for that copy is stated once.

For the order of calls, I let `EnsureMapped` write the variables right after its first mapping. The alternative is to call `WriteVariables` from `InstallGb2ucTable`, but then every later installation would also put the variables back, and that is the reset's job. With the write inside the branch that runs once, an installation after the first use touches only the table, as it does today. On a first reset the variables are written twice with the same values, which is harmless.

I also considered mapping each area lazily, the table only when one is installed. That would change what a program finds at the table's address before any installation: today the area is mapped from the first use, and reading it is safe. So both areas are still tried together, once, and a refusal is not retried, since `g_tried` keeps its meaning.

With two results, one message for both would mislead. A small helper, `MapArea`, maps one area and prints the text it was given when that fails. The text for the variables stays as it is, and the table gets a line of its own. If both are refused, two lines appear where one does today. The return value of `InstallGb2ucTable` does not change: it still returns true once the bytes are accepted, even if the table's address is refused, because the stand-in also serves those bytes as a file and callers treat false as a bad or missing table.

Two examples show the difference. In a fresh process where both areas can be mapped, installing a valid table and then reading the byte after `ITUNES_STATUS` gives blank memory under the present lines and 0x2A under the new ones. In a process where the table's address is refused, a reset today leaves the word at `KEYPAD_STATE` unwritten; with separate flags it holds 0x123, and the message names the table.

A test for the order of calls has to run in a process of its own, because the mapping happens once: install a table with no reset before it, then check both variables and the table's bytes. It should also overwrite a variable, install again and see the overwritten value stay, then reset and see the right one return. The refusals are harder to provoke and probably need a `MapFixed` that fails for a chosen address. There I would check that the mapped area is filled and that exactly one line is printed.

@@ -15,7 +15,8 @@
 constexpr size_t kTableAreaBytes = (GB2UC_TABLE_ADDRESS - kTableArea) + GB2UC_TABLE_BYTES;
 
 bool g_tried;
-bool g_mapped;
+bool g_variables_mapped;
+bool g_table_mapped;
 bool g_table_installed;
 uint8_t g_table[GB2UC_TABLE_BYTES];  // the served file's bytes
 
@@ -23,22 +24,39 @@
   sim::port::WriteErr(text, __builtin_strlen(text));
 }
 
-bool EnsureMapped() {
-  if (g_tried) return g_mapped;
-  g_tried = true;
-  void* vars = sim::port::MapFixed(kVariablesPage, kVariablesBytes);
-  void* table = sim::port::MapFixed(kTableArea, kTableAreaBytes);
-  g_mapped = vars != nullptr && table != nullptr;
-  if (!g_mapped) Say("stand-in: cannot map the firmware variables at their addresses\n");
-  return g_mapped;
+// Maps one area; says `refusal` when the host does not give its address.
+bool MapArea(uintptr_t address, size_t bytes, const char* refusal) {
+  if (sim::port::MapFixed(address, bytes) != nullptr) return true;
+  Say(refusal);
+  return false;
 }
 
 void WriteVariables() {
+  if (!g_variables_mapped) return;
   *(volatile uint8_t*)(uintptr_t)(ITUNES_STATUS + 1) = sim::internal::kIndicatorId;
   // The program reads the whole word in the processor's order and keeps the
   // low half; the upper half is left clear.
   uint32_t word = sim::internal::kKeypadLockFeature;
   __builtin_memcpy((void*)(uintptr_t)KEYPAD_STATE, &word, sizeof word);
+}
+
+// Copies the installed table, if there is one, to its firmware address.
+void WriteTable() {
+  if (!g_table_mapped || !g_table_installed) return;
+  __builtin_memcpy((void*)(uintptr_t)GB2UC_TABLE_ADDRESS, g_table, GB2UC_TABLE_BYTES);
+}
+
+// Maps both areas on first use. Each stands alone: when the host refuses one,
+// the other is still filled. The variables get their values with the mapping,
+// whether a reset or the installation of a table comes first.
+void EnsureMapped() {
+  if (g_tried) return;
+  g_tried = true;
+  g_variables_mapped = MapArea(kVariablesPage, kVariablesBytes,
+                               "stand-in: cannot map the firmware variables at their addresses\n");
+  g_table_mapped = MapArea(kTableArea, kTableAreaBytes,
+                           "stand-in: cannot map the GB2312 table at its address\n");
+  WriteVariables();
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
   if (bytes == nullptr || size != GB2UC_TABLE_BYTES) return false;
   __builtin_memcpy(g_table, bytes, GB2UC_TABLE_BYTES);
   g_table_installed = true;
-  if (EnsureMapped()) __builtin_memcpy((void*)(uintptr_t)GB2UC_TABLE_ADDRESS, g_table, GB2UC_TABLE_BYTES);
+  EnsureMapped();
+  WriteTable();
   return true;
 }
 
@@ -72,9 +91,9 @@
 }
 
 void FirmwareMemoryReset() {
-  if (!EnsureMapped()) return;
+  EnsureMapped();
   WriteVariables();
-  if (g_table_installed) __builtin_memcpy((void*)(uintptr_t)GB2UC_TABLE_ADDRESS, g_table, GB2UC_TABLE_BYTES);
+  WriteTable();
 }
 
 }  // namespace internal
